A crash report can be lost or cut short while it is being written. If a second thread crashes in the meantime, it ends the process before the first report is finished. A text that could not be written in full, for example on a full disk, still replaces the earlier report. A broken standard error can end the process before the report is in place. We want the first crash's report to be finished in these cases, and a partly written one never to replace an earlier one. A second crash may delay the process's end by a few seconds, but not indefinitely.

The report matters only if it survives the crash that produces it, and today several things can destroy it while it is being written. Both entry points, `onFatalSignal` and `uncaughtExceptionHandler`, test `g_writing` and call `writeReport` only if they come first. The flag prevents two threads from writing at once. It does not protect the thread that is writing.

The first problem is what the losing thread does. In `onFatalSignal` it skips the block and goes straight to `::raise(signal)`, whose default action ends the whole process. In `uncaughtExceptionHandler` it goes straight to `std::abort()`. Either way the process ends while the first thread may still be between `::open` and `::rename`. The comment on `g_writing` says that the second thread "only terminates", but terminating is exactly what costs us the report.

Suppose thread A takes a SIGSEGV and is in the middle of `writeReport` when thread B divides by zero and takes a SIGFPE. Today B finds `g_writing` set, raises SIGFPE, and the process ends when B's handler returns. The temporary file may hold half a report, and the file at `reportPath` is still the old one, or missing. One corrupted structure often brings down several threads almost together, so this is a realistic sequence.

Making the loser wait inside the handler is not enough, because of `SA_RESETHAND`. That flag restores the default action for the signal as soon as the first handler is entered, and a signal's action is shared by the whole process. If B also takes a SIGSEGV, the kernel ends the process without running `onFatalSignal` at all. I therefore have to drop `SA_RESETHAND` and set `SIG_DFL` explicitly once the report is finished, just before `::raise`.

The loser also has to know who the writer is. If the writing thread itself crashes again, for example with a SIGBUS while handling a SIGSEGV, it must not wait for itself. A plain flag cannot tell these cases apart, so I replace it with an atomic thread id, `g_writer`, which is 0 until the first crash. `compare_exchange_strong` claims the report, and on failure it returns the id of the writer. If that id equals `::gettid()`, there is nobody left to finish the report and the thread goes on to end the process, as it does today.

I considered a `thread_local` flag for the same purpose. Access to thread-local storage can allocate when the code lives in a shared library, which is a bad thing to risk in a signal handler. `::gettid()` is a plain system call, and a `pid_t` atomic is lock-free on this platform, which I assert at compile time. A mutex or a condition variable is ruled out, because neither may be used safely from a signal handler.

The wait must have a limit. The writer may be stuck on a dead disk, or `::backtrace` may need a loader lock that the waiting thread held when it crashed. A wait without a limit would turn a crash into a hang, which is worse than a missing report. I poll `g_reportDone` with `::nanosleep` in steps of 10 ms, at most 500 times, so the wait is about five seconds. A sleep that another signal interrupts only shortens the wait, which does no harm.

With this in place, the example ends differently. B fails to claim the report, sees A's id rather than its own, and sleeps. A finishes `writeReport`, stores true in `g_reportDone`, restores the default action and raises SIGSEGV. Whether A or B ends the process first is still open, so the exit signal can be either one, but the report is A's and it is complete. A lone crash never waits.

The second problem is in `writeAll` and its use. It returns quietly when `::write` fails, and `writeReport` then decides about the rename from `::fsync` alone. Take a disk that fills up after the device information: the rest of the text is dropped, `::fsync` can still return 0, and the truncated file is renamed over an earlier complete report. The header promises that a reader never sees half a report, so this breaks the contract.

I make `writeAll` return whether all of its text went out, and I retry when the call fails with `EINTR`, since an interrupted write is no reason to give up a report. `writeReport` combines those results and renames only if every part was written and `::fsync` succeeded. In the full-disk example, the failed part makes the result false, so `::rename` is not called and the earlier report stays. `::backtrace_symbols_fd` returns nothing, so its failures can be seen only indirectly: once the disk is full, the write of `kEndMarker` after it fails too.

The third problem is the order. The loop writes the file, then standard error, and only afterwards syncs and renames. If standard error is a pipe whose reader is gone, the write raises SIGPIPE, which by default ends the process before the rename. If the pipe is full and nobody reads it, the write blocks and the rename never happens. I finish the file completely, including `::close` and `::rename`, before anything goes to standard error. The result of the standard error copy is ignored, because a lost log copy says nothing about the file.

Both entry points need the same sequence of claiming, writing, marking as done or waiting, so I put it in one function, `reportOnce`. That adds at most one more frame of our own to the recorded stack. The layout of the report, with its headings and markers, does not change, and neither does the signature of `installCrashHandlers`, which the existing tests call with a path and a device information string. Among the calls used on the way, `::signal` is on the POSIX list of async-signal-safe functions, and `::nanosleep` is a thin wrapper around a system call on Linux.

Leaving the handler installed also means that two threads can be inside it for the same signal. That was already possible for two different signals. An alternate signal stack belongs to the thread that registers it, so the two handlers do not run on the same memory. A second SIGSEGV raised by the writer's own code inside the SIGSEGV handler is blocked at that point, and the kernel then ends the process directly, so no loop arises.

Tests should run the crash in a child process. With the read end of the standard error pipe closed, the report must still be at its path and end with the end marker. With a small file size limit and SIGXFSZ ignored, a complete earlier report must remain unchanged. For the concurrent case, two threads released together, once with the same signal and once with different ones, must leave exactly one complete report. That test depends on timing, so it should repeat the crash several times. It should accept either signal as the cause of death.

@@ -4,9 +4,11 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,38 +43,76 @@
 }
 
 std::atomic<const Prepared*> g_prepared{nullptr};
-// The first crash writes the report; a second thread crashing meanwhile only terminates.
-std::atomic_flag g_writing = ATOMIC_FLAG_INIT;
-
-void writeAll(int fd, std::string_view text) {
+
+// The first crash writes the report. Another thread crashing meanwhile waits for it, since ending
+// the process would cut the report short.
+std::atomic<pid_t> g_writer{0};  // the thread writing the report; 0 before any crash
+std::atomic<bool> g_reportDone{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handlers use both");
+
+// The wait is bounded: the writer may itself be stuck, and a crash must not become a hang.
+constexpr timespec kWaitStep{0, 10'000'000};  // 10 ms
+constexpr int kMaxWaitSteps = 500;            // about five seconds in all
+
+// False when some of the text could not be written.
+bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
-}
-
-// Async-signal-safe: writes the report to the temporary file, then renames it over the report;
-// the same text goes to the developer log (standard error).
+  return true;
+}
+
+// Async-signal-safe: writes the report to the temporary file and, when all of it was written,
+// renames it over the report; then the same text goes to the developer log (standard error).
 void writeReport(std::string_view name, std::string_view reason) {
   const Prepared* prepared = g_prepared.load();
   if (prepared == nullptr) return;
   void* frames[kMaxFrames];
   const int frameCount = ::backtrace(frames, kMaxFrames);
-  const int fd = ::open(prepared->tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  for (const int out : {fd, STDERR_FILENO}) {
-    if (out < 0) continue;
+  const auto writeTo = [&](int out) {
+    bool whole = true;
     for (std::string_view part :
          {std::string_view(prepared->head), name, kReasonHeading, reason, kStackHeading}) {
-      writeAll(out, part);
+      whole = writeAll(out, part) && whole;
     }
-    ::backtrace_symbols_fd(frames, frameCount, out);  // one line per frame, each ending in "\n"
-    writeAll(out, kEndMarker);
-  }
-  if (fd < 0) return;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (synced) ::rename(prepared->tempPath.c_str(), prepared->reportPath.c_str());
+    // One line per frame, each ending in "\n". It reports no failure, but on a full disk the end
+    // marker fails as well.
+    ::backtrace_symbols_fd(frames, frameCount, out);
+    return writeAll(out, kEndMarker) && whole;
+  };
+  const int fd = ::open(prepared->tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    const bool saved = writeTo(fd) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (saved) ::rename(prepared->tempPath.c_str(), prepared->reportPath.c_str());
+  }
+  // Last, with the report in place: standard error may block, or be a pipe that nobody reads.
+  writeTo(STDERR_FILENO);
+}
+
+// Async-signal-safe: returns when the report is done or the time is up.
+void waitForReport() {
+  for (int step = 0; step < kMaxWaitSteps && !g_reportDone.load(); ++step) {
+    ::nanosleep(&kWaitStep, nullptr);
+  }
+}
+
+// Async-signal-safe: the first crash writes its report, a later one lets that report finish. The
+// caller ends the process afterwards.
+void reportOnce(std::string_view name, std::string_view reason) {
+  const pid_t self = ::gettid();
+  pid_t writer = 0;
+  if (g_writer.compare_exchange_strong(writer, self)) {
+    writeReport(name, reason);
+    g_reportDone.store(true);
+    return;
+  }
+  // When the writer itself crashes again, nobody is left to finish the report.
+  if (writer != self) waitForReport();
 }
 
 std::string_view signalName(int signal) {
@@ -111,12 +151,11 @@
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void*) {
-  if (!g_writing.test_and_set()) {
-    char buffer[96];
-    writeReport(signalName(signal),
-                signalReason(signal, info != nullptr ? info->si_addr : nullptr, buffer));
-  }
-  // The handler was reset to the default on entry; the signal is delivered again once it returns.
+  char buffer[96];
+  reportOnce(signalName(signal),
+             signalReason(signal, info != nullptr ? info->si_addr : nullptr, buffer));
+  // Only now back to the default; the signal is delivered again once the handler returns.
+  ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
@@ -132,7 +171,8 @@
   }
   struct sigaction action {};
   action.sa_sigaction = onFatalSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: the same signal on a second thread would end the process during the report.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
 }
@@ -175,7 +215,7 @@
     } catch (...) {
     }
   }
-  if (!qx::g_writing.test_and_set()) qx::writeReport(name, reason);
+  qx::reportOnce(name, reason);
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
